The abilities editor tests compare a handful of named document fields after OK, so a value written into any other field goes unnoticed. Extend them so that, after OK, the fields that changed are checked to be exactly the expected ones. This applies to adding, removing, mandatory, refused and panel-edit cases, and to an OK without edits. Also cover an edit of each panel parameter reaching its own field, an ability whose edits are dropped because it is removed before OK, and closing by Escape and by the close box. The existing checks must stay in force.

The abilities sheet promises that OK writes what the user changed and leaves the rest of the document alone. The present tests check that promise by reading a few fields by name after `cmdOK` is clicked. The adding case, for example, ends by reading `CloakAbility_CloakRadius` and `CloakAbility_EnergyMinimum`. Such checks catch a value that fails to arrive. They cannot catch a value that arrives somewhere it does not belong.

The panel-edit case shows this most clearly. It types 2048.5 into `Value(2)` and -3 into the row of `CaptureCommand`, and ends by reading `DefenseFieldAbility_EnergyMax`, `DefenseFieldAbility_FieldRadius`, `DefenseFieldAbility_EffectName` and `CaptureCommand_LatchOffset`. Suppose `SaveAbilities` also stored 2048.5 in `SensorPing_PingDuration`. Each of those checks would still pass, because none of them reads a `SensorPing` field.

Comparing `ScriptText()` before and after, as the mandatory and Cancel cases do, helps only partly. The parameters of an ability that is absent are probably not part of the written script, so a stray write into them would leave the text unchanged until somebody adds the ability. I want a comparison that works on the fields themselves, and I keep the script comparison next to it because it also covers the lines kept as read.

The document already offers what I need. `SR2ShipFile::Fields()` lists the public fields and `GetField` returns each one as a `FieldValue`, which compares by type and value. The fixture can therefore record all of the values when a sheet is opened and later return the names of the fields that differ. Returning names rather than a yes or no matters when a test fails, since the mismatch then prints the offending field directly.

I take the snapshot inside `Open()`, before the button is pressed. Every test that opens the sheet through the fixture then has it without further setup, and a document changed by merely opening the sheet would show up too. I considered copying the whole `SR2ShipFile` instead, but the comparison would need the same walk over the field table, so a vector of values is the more direct form. The result is a `std::set`, so that the expected names do not depend on the declaration order of the fields.

An exact set of changed names is only meaningful if each expected field held a different value beforehand. In the adding case the present code leaves 7 in `CloakAbility_CloakRadius` alone. If another field of `CloakAbility` is already zero, writing zero to it is not a change, and I do not want the expectation to rest on the defaults of a new document. I therefore leave a value in all of the ability's parameters and set its is-active flag, using the ability table to find them.

With that setup, the adding case has a precise answer. Before OK, the radius is 7, the other numeric parameters are 7 as well, and the presence flag is false. After OK, the presence flag is true and the parameters are zero, so the changed names are exactly the fields of `CloakAbility`. The old checks on individual fields stay, and the remark about the leftover radius of 7 remains true.

The removing case becomes sharper in the same way. It takes out `SensorPing` and moves `CaptureCommand` out and back in, so the only changed name must be `bSensorPing`. Next to it I want a case in which edits are made first and the ability is removed afterwards. If 99 is typed for `CaptureCommand`, whose `LatchOffset` was read as 12.5, and the ability is then removed, only `bCaptureCommand` may differ. An ability that is added, edited and removed again within one sheet must leave no trace at all.

The panel test covers only the reading direction: it fills the fields and checks what the panel shows. I want its counterpart for writing. All abilities are present with zero, false or empty values, and each parameter of each panel is then edited: numbers through their row, flags through `cboBool`, strings through `cboDropList`, and the is-active flag through its own box. The numbers come from a running counter, so they are distinct, and two swapped numeric rows cannot pass.

That case also checks that no field has changed before OK is clicked. Afterwards it compares each entered value with its field and then the set of changed names with the set of edited ones. Flags all become true, so the value check cannot tell two of them apart, but the set of names still reveals a flag that was never stored.

Displaying an ability should not count as an edit either, and filling the panel is a likely place for such a mistake because its controls emit change signals. The existing panel test selects every ability, so it can finish with OK and expect an empty set. A second case does the same on the ship read from a script, which also compares the script text and so covers the kept `ShipHold` line.

Cancel is tested today with two moves and one typed value. `EditorSheet` declares that `done` also runs for Escape and for the close box, yet Cancel is the only one of the three used with pending edits here. One helper can make a removal, an addition, and edits of a flag, a number, a string and the is-active box, and three short tests can then close the sheet in the three ways. Each way gets its own test, because reopening in the same test would depend on when the closed sheet is destroyed, and that is not what these cases are about.

The refused OK deserves the full comparison twice. While 'abc' stands in `CaptureCommand`, the set of changed names must be empty. Once that ability is removed and OK succeeds, the set must be the fields of `CloakAbility` plus `bCaptureCommand`. The leftover 7 in `CloakAbility_CloakStrength` does not hide the result there, since the typed 2.5 is stored as 2.

Two tests select the text of a row and then type over it, and the new cases would repeat that pair of calls many times, so I give it a small helper and use it in the existing cases as well. Nothing in the program has to change. The remaining assumption is that `cboDropList` accepts free text for each ability with a string parameter. It is one control shared by the panels, and the panel-edit case already sets its text this way, so this should probably hold.

@@ -2,6 +2,12 @@
 // ability, the working copy that only OK writes, and the mandatory abilities left as read.
 #include <QEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "abilitytable.h"
 #include "editortest.h"
@@ -29,6 +35,7 @@
     // Opens the sheet through its button and looks up the two lists by their object names lstCA
     // and lstPA.
     void Open() {
+        Remember();  // before the click, so that a change made by opening counts too
         sheet = OpenBy("cmdEditAbilities");
         ASSERT_NE(sheet, nullptr);
         current = Child<QListWidget>(sheet, "lstCA");
@@ -49,6 +56,81 @@
     QLineEdit* Value(int n) { return Child<QLineEdit>(sheet, QString("Value(%1)").arg(n)); }
     QLabel* PropLabel(int n) { return Child<QLabel>(sheet, QString("PropLabel(%1)").arg(n)); }
     QComboBox* Combo(const char* name) { return Child<QComboBox>(sheet, name); }
+    // Types text over what the numbered row of the panel holds.
+    void Type(int row, const QString& text) {
+        Value(row)->selectAll();
+        QTest::keyClicks(Value(row), text);
+    }
+
+    // The document as Open() found it: every field by its position in the field table, and the
+    // script. The fields of absent abilities are compared too, which the script may not show.
+    using FieldSet = std::set<std::string>;
+    std::vector<FieldValue> valuesBefore;
+    std::string scriptBefore;
+
+    void Remember() {
+        valuesBefore.clear();
+        for (const auto& f : SR2ShipFile::Fields()) valuesBefore.push_back(Doc().GetField(f.name));
+        scriptBefore = Doc().ScriptText();
+    }
+    // The names of the fields whose value differs from the one before the sheet was opened.
+    FieldSet Changed() {
+        FieldSet names;
+        const auto& fields = SR2ShipFile::Fields();
+        EXPECT_EQ(valuesBefore.size(), fields.size());
+        for (std::size_t i = 0; i < valuesBefore.size() && i < fields.size(); ++i)
+            if (Doc().GetField(fields[i].name) != valuesBefore[i]) names.insert(fields[i].name);
+        return names;
+    }
+
+    static const abilities::ListedAbility& Listed(const char* name) {
+        return abilities::Table()[static_cast<std::size_t>(abilities::IndexOf(name))];
+    }
+    // Every field of the ability: its presence, its IsActive and its parameters.
+    static FieldSet FieldsOf(const char* name) {
+        const auto& a = Listed(name);
+        FieldSet names{a.presence};
+        if (a.isActive) names.insert(a.isActive);
+        for (const auto& p : a.params) names.insert(p.field);
+        return names;
+    }
+    // A value of the kind made from n; 0 gives the kind's empty value.
+    static FieldValue Sample(ParamKind kind, int n) {
+        switch (kind) {
+            case ParamKind::Flag: return n != 0;
+            case ParamKind::Real: return static_cast<double>(n);
+            case ParamKind::Int32: return std::int32_t{n};
+            case ParamKind::String: break;
+        }
+        return n ? "Name" + std::to_string(n) : std::string();
+    }
+    // Gives an absent ability values in all its fields but the presence, as an earlier removal
+    // leaves them. Writing zeros over them is then a change of each field.
+    void LeaveValues(const char* name) {
+        const auto& a = Listed(name);
+        if (a.isActive) Doc().SetField(a.isActive, true);
+        for (const auto& p : a.params) Doc().SetField(p.field, Sample(p.kind, 7));
+    }
+
+    // On LoadShip's ship: a removal, an addition and an edit in each kind of panel control.
+    void MakeEveryKindOfEdit() {
+        Move("CanDock", false);
+        Move("Harvest", true);
+        Select(current, "DefenseFieldAbility");
+        Combo("cboIsActive")->setCurrentIndex(0);
+        Combo("cboBool")->setCurrentIndex(1);
+        Type(2, "2048.5");
+        Combo("cboDropList")->setEditText("StrongField");
+        Select(current, "CaptureCommand");
+        QTest::keyClicks(Value(0), "7");
+    }
+    // The sheet is closed, the main window has control again and the document is as it was.
+    void ExpectClosedWithNothingStored() {
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(Changed(), FieldSet{});
+        EXPECT_EQ(Doc().ScriptText(), scriptBefore);
+    }
 
     // A ship with parameters of every kind, a kept mandatory ability and one unknown ability.
     void LoadShip() {
@@ -225,10 +307,60 @@
         EXPECT_EQ(Combo("cboDropList")->isVisible(), stringRow);
         EXPECT_EQ(Combo("cboDropList")->isEnabled(), stringRow);
     }
+    // Showing an ability is no edit: OK leaves every field as it was.
+    Click(sheet, "cmdOK");
+    EXPECT_EQ(Changed(), FieldSet{});
+}
+
+TEST_F(AbilitiesTest, OkWithoutEditsStoresNothing) {
+    LoadShip();
+    Open();
+    for (int i = 0; i < current->count(); ++i) current->setCurrentRow(i);
+    Click(sheet, "cmdOK");
+    ExpectClosedWithNothingStored();
+}
+
+TEST_F(AbilitiesTest, EveryPanelEditReachesItsOwnFieldAlone) {
+    // Every ability present with empty values, so that each edit below changes its field.
+    SR2ShipFile& doc = Doc();
+    for (const auto& a : abilities::Table()) {
+        doc.SetField(a.presence, true);
+        if (a.isActive) doc.SetField(a.isActive, false);
+        for (const auto& p : a.params) doc.SetField(p.field, Sample(p.kind, 0));
+    }
+    Open();
+    std::map<std::string, FieldValue> entered;
+    int n = 0;  // counts the parameters, so that no two numbers or names are the same
+    for (const auto& a : abilities::Table()) {
+        if (a.panel != Panel::Parameters) continue;
+        SCOPED_TRACE(a.name);
+        Select(current, a.name);
+        Combo("cboIsActive")->setCurrentIndex(1);
+        entered[a.isActive] = true;
+        for (const auto& p : a.params) {
+            const FieldValue value = Sample(p.kind, ++n);
+            entered[p.field] = value;
+            if (p.kind == ParamKind::String)
+                Combo("cboDropList")
+                    ->setEditText(QString::fromStdString(std::get<std::string>(value)));
+            else if (p.kind == ParamKind::Flag)
+                Combo("cboBool")->setCurrentIndex(1);
+            else
+                Type(p.row, QString::number(n));
+        }
+    }
+    EXPECT_EQ(Changed(), FieldSet{});  // nothing before OK
+    Click(sheet, "cmdOK");
+    FieldSet edited;
+    for (const auto& [field, value] : entered) {
+        edited.insert(field);
+        EXPECT_EQ(Doc().GetField(field), value) << field;
+    }
+    EXPECT_EQ(Changed(), edited);
 }
 
 TEST_F(AbilitiesTest, AddingAnAbsentAbilityWritesZerosOnOk) {
-    Doc().CloakAbility_CloakRadius = 7;  // left from an earlier removal: not shown, not written
+    LeaveValues("CloakAbility");  // left from an earlier removal: not shown, not written
     Open();
     Move("CloakAbility", true);
     EXPECT_EQ(current->item(current->count() - 1)->text(), "CloakAbility");
@@ -245,6 +377,8 @@
     // OK writes the zeros shown in the panel, so the leftover radius of 7 becomes 0.
     EXPECT_EQ(Doc().CloakAbility_CloakRadius, 0);
     EXPECT_EQ(Doc().CloakAbility_EnergyMinimum, 0);
+    // Each field of the added ability was written, and no field of another one.
+    EXPECT_EQ(Changed(), FieldsOf("CloakAbility"));
 }
 
 TEST_F(AbilitiesTest, RemovingWritesOnlyThePresenceAndReAddingKeepsTheValues) {
@@ -265,6 +399,27 @@
     EXPECT_TRUE(Doc().SensorPing_InfinitePing);
     EXPECT_EQ(Doc().SensorPing_PingDuration, 2.5);
     EXPECT_TRUE(Doc().bCaptureCommand);
+    EXPECT_EQ(Doc().CaptureCommand_LatchOffset, 12.5);
+    EXPECT_EQ(Changed(), FieldSet{"bSensorPing"});
+}
+
+TEST_F(AbilitiesTest, ARemovedAbilityTakesItsEditsWithIt) {
+    LoadShip();
+    LeaveValues("CloakAbility");
+    Open();
+    // Added, edited and removed again: OK writes nothing of it.
+    Move("CloakAbility", true);
+    Select(current, "CloakAbility");
+    Combo("cboIsActive")->setCurrentIndex(1);
+    Type(0, "3");
+    Move("CloakAbility", false);
+    // Read with the ship, edited, then removed: OK clears the presence and drops the edits.
+    Select(current, "CaptureCommand");
+    Combo("cboIsActive")->setCurrentIndex(1);
+    Type(0, "99");
+    Move("CaptureCommand", false);
+    Click(sheet, "cmdOK");
+    EXPECT_EQ(Changed(), FieldSet{"bCaptureCommand"});
     EXPECT_EQ(Doc().CaptureCommand_LatchOffset, 12.5);
 }
 
@@ -296,25 +451,36 @@
     // clear.
     EXPECT_TRUE(Doc().bShipHold);
     EXPECT_FALSE(Doc().bCanAttack);
-    // Nothing else changed either: the kept lines come back as read.
+    // Nothing else changed either: no field differs and the kept lines come back as read.
+    EXPECT_EQ(Changed(), FieldSet{});
     EXPECT_EQ(Doc().ScriptText(), before);
 }
 
 TEST_F(AbilitiesTest, CancelLeavesTheDocumentAsItWas) {
     LoadShip();
-    const std::string before = Doc().ScriptText();
-    Open();
-    Move("CanDock", false);
-    Move("Harvest", true);
-    Select(current, "CaptureCommand");
-    // Typing into a panel value is discarded along with the moves.
-    QTest::keyClicks(Value(0), "7");
+    Open();
+    // The panel edits are discarded along with the moves.
+    MakeEveryKindOfEdit();
     Click(sheet, "cmdCancel");
-    EXPECT_EQ(Doc().ScriptText(), before);
+    ExpectClosedWithNothingStored();
     EXPECT_TRUE(Doc().bCanDock);
     EXPECT_FALSE(Doc().bHarvest);
-    // Cancel also gives control back to the main window.
-    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(AbilitiesTest, EscapeLeavesTheDocumentAsItWas) {
+    LoadShip();
+    Open();
+    MakeEveryKindOfEdit();
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ExpectClosedWithNothingStored();
+}
+
+TEST_F(AbilitiesTest, TheCloseBoxLeavesTheDocumentAsItWas) {
+    LoadShip();
+    Open();
+    MakeEveryKindOfEdit();
+    sheet->close();
+    ExpectClosedWithNothingStored();
 }
 
 TEST_F(AbilitiesTest, PanelEditsReachTheDocumentOnlyOnOk) {
@@ -325,12 +491,10 @@
     // Given how LoadShip's line loads, cboBool holds IsEngaged and Value(2) holds EnergyMax;
     // FieldRadius is left alone.
     Combo("cboBool")->setCurrentIndex(1);
-    Value(2)->selectAll();
-    QTest::keyClicks(Value(2), "2048.5");
+    Type(2, "2048.5");
     Combo("cboDropList")->setEditText("StrongField");
     Select(current, "CaptureCommand");  // edits are kept per ability
-    Value(0)->selectAll();
-    QTest::keyClicks(Value(0), "-3");
+    Type(0, "-3");
     Select(current, "DefenseFieldAbility");
     // Switching abilities and back keeps each ability's unsaved edits.
     EXPECT_EQ(Value(2)->text(), "2048.5");
@@ -349,18 +513,22 @@
     EXPECT_EQ(Doc().DefenseFieldAbility_FieldRadius, 400);
     EXPECT_EQ(Doc().DefenseFieldAbility_EffectName, "StrongField");
     EXPECT_EQ(Doc().CaptureCommand_LatchOffset, -3);
+    // The five edited fields and no other.
+    EXPECT_EQ(Changed(),
+              (FieldSet{"DefenseFieldAbility_IsActive", "DefenseFieldAbility_IsEngaged",
+                        "DefenseFieldAbility_EnergyMax", "DefenseFieldAbility_EffectName",
+                        "CaptureCommand_LatchOffset"}));
 }
 
 TEST_F(AbilitiesTest, ANumberThatDoesNotConvertIsRefusedOnOk) {
     LoadShip();
+    LeaveValues("CloakAbility");
     Open();
     Move("CloakAbility", true);
     Select(current, "CloakAbility");
-    Value(0)->selectAll();
-    QTest::keyClicks(Value(0), "2.5");  // an integer: a fraction rounds, ties to even
+    Type(0, "2.5");  // an integer: a fraction rounds, ties to even
     Select(current, "CaptureCommand");
-    Value(0)->selectAll();
-    QTest::keyClicks(Value(0), "abc");
+    Type(0, "abc");
     // OK is clicked with a different ability selected, so the check below shows that validation
     // goes back to the one at fault.
     Select(current, "CanDock");
@@ -369,6 +537,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(current->currentItem()->text(), "CaptureCommand");  // shown again to put right
     // A refused OK stores nothing at all, not even the separate CloakAbility addition.
+    EXPECT_EQ(Changed(), FieldSet{});
     EXPECT_FALSE(Doc().bCloakAbility);                              // nothing stored
     EXPECT_EQ(Doc().CaptureCommand_LatchOffset, 12.5);
 
@@ -380,6 +549,9 @@
     // Once the bad value's ability is removed, OK succeeds. The "2.5" typed for CloakStrength
     // rounds to even and gives 2.
     EXPECT_EQ(Doc().CloakAbility_CloakStrength, 2);
+    FieldSet stored = FieldsOf("CloakAbility");
+    stored.insert("bCaptureCommand");
+    EXPECT_EQ(Changed(), stored);
 }
 
 TEST_F(AbilitiesTest, TabFollowsTheLayout) {
